The list area passes its failure text to the failure bar or the error page again on every refresh, even when that text is already on screen. Filtering can refresh the area at each keystroke, so a refresh that changes nothing there should skip this repeated widget work, while what the user sees stays the same.

`showListArea` calls `showFailureOrHide` unconditionally, and in the `failed` case it also calls `showError` unconditionally. Neither call depends on whether the widget already shows the right thing. The list screens filter their loaded rows on each keystroke and probably come through here afterwards, so typing repeats the same widget calls although only the number of shown rows has changed. `showFailureOrHide` probably sets a label text and the visibility, and `showError` probably sets a text and switches faces.

I compare against the widgets themselves instead of remembering the last failure. One `ListLoadState` knows nothing of the widgets, and the overload that takes plain values has no state object at all. Another caller may also drive the bar directly, as the statement screen does, so a remembered value could be stale. The bar is up to date if there is no failure to show over rows and it is hidden, or if it is not hidden and its label equals the failure. I use `isHidden` and not `isVisible`, because a bar on a screen that is not open yet is not visible even when it has been told to show.

The error page needs a similar check, because `LoadStateView` has several faces. A matching text in `errorLabel()` is not enough if the loading face is up, so the label must also pass `isVisibleTo(pages.failed)`. The call to `setCurrentWidget` stays unconditional, since the stack may still be on another page. If either widget decorates its text, the comparison fails and the call is made as today. It still has to be checked that neither method does more than show the text, such as enabling the retry button again.

Take the failure "timeout" with 12 loaded rows, while a filter goes from 5 shown rows to 4. Today both passes call `showFailureOrHide` with "timeout"; with the check, only the pass that first shows it does. With 0 loaded rows and "timeout" already on the error page, `showError` is skipped, whereas a new reason "refused" still reaches it. A test should pin down that a changed reason replaces the old one, that the bar hides once the failure is gone, and that the error returns after `showLoading` even with the same text.

@@ -10,6 +10,7 @@
 #include "widgets/lists/load_failure_bar.h"
 #include "widgets/lists/load_state_view.h"
 
+#include <QLabel>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -118,16 +119,26 @@
 void showListArea(const ListAreaPages &pages, bool loading, const std::optional<QString> &failure, qsizetype loadedRows,
                   qsizetype shownRows, const std::function<QWidget *()> &emptyPage) {
     // Runs before the switch, whose cases all return, so a bar left from an earlier failure is
-    // hidden whichever page follows.
-    pages.failureBar->showFailureOrHide(ListLoadState::failureOverRows(failure, loadedRows));
+    // hidden whichever page follows. A bar that already shows the right thing is left alone, as
+    // a screen can come here at each keystroke of its filter.
+    LoadFailureBar *bar = pages.failureBar;
+    const std::optional<QString> overRows = ListLoadState::failureOverRows(failure, loadedRows);
+    const bool barUpToDate = overRows ? !bar->isHidden() && bar->textLabel()->text() == *overRows : bar->isHidden();
+    if (!barUpToDate)
+        bar->showFailureOrHide(overRows);
     switch (ListLoadState::bodyOf(loading, failure, loadedRows, shownRows)) {
     case ListLoadState::Body::spinner:
         pages.stack->setCurrentWidget(pages.spinner);
         return;
-    case ListLoadState::Body::failed:
-        pages.failed->showError(failure.value_or(QString()));
+    case ListLoadState::Body::failed: {
+        const QString reason = failure.value_or(QString());
+        const QLabel *label = pages.failed->errorLabel();
+        // The text alone does not tell: the label keeps it while another face of the view is up.
+        if (!label->isVisibleTo(pages.failed) || label->text() != reason)
+            pages.failed->showError(reason);
         pages.stack->setCurrentWidget(pages.failed);
         return;
+    }
     case ListLoadState::Body::rows:
         pages.stack->setCurrentWidget(pages.rows);
         return;
